When the window manager started for an end-to-end test fails to come up, `failure()` says only that it exited at start-up or did not manage the screen in time. Its standard error is thrown away, so whoever reads a failed run has to start the program by hand to learn why.

A start-up exit should also report the exit status or the signal that ended the process. Both failures should include the end of what the window manager wrote to standard error, kept to a reasonable length. Successful starts should stay as quiet as they are now.

The constructor sends both output streams of the child to `/dev/null`, on the grounds that its chatter about themes and session managers does not interest the test. That holds while the window manager works. Once it fails, its standard error is probably the only place where the reason was written, and by then the text is gone.

The second loss is in the `waitpid` branch. The call fills in `status`, but the failure text is just the program name followed by " exited at start-up". A process that returned 1 because it disliked its configuration and a process that died from a segmentation fault produce the same sentence. The information is already in a local variable, so reporting it costs only some formatting.

For the exit itself I use the standard macros from `sys/wait.h`. This `waitpid` call passes only `WNOHANG`, so a returned pid means that the child either exited or was killed by a signal; stopped children are not reported. Two cases are therefore enough. For a child that returns 3 and writes nothing, the present text is "openbox exited at start-up", and the new one is "openbox exited at start-up (status 3)". For a child killed by SIGSEGV on Linux, it becomes "openbox exited at start-up (signal 11, Segmentation fault)", with the signal's name supplied by `strsignal`.

For the output I need somewhere to put standard error. A pipe is the obvious candidate, but it is a poor fit here: the window manager outlives the constructor on success, and nobody would read the pipe afterwards. Once the pipe filled up, the window manager would block on a write in the middle of a test; if I closed the reading end instead, the next write would raise SIGPIPE. An unnamed temporary file from `std::tmpfile` has neither problem. It has no name to clean up, and its storage is released when the last descriptor for it closes, which happens when the child ends.

The duplicated descriptor shares its file offset with the one in this process. That matters for the timeout case, where the child is still alive and may still be writing. If I sought back to the start to read, the child's next write would land in the middle of its earlier output. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone. The size comes from `fstat`, for the same reason.

I also mark the temporary file's descriptor close-on-exec. The child should receive the file as its standard error and not as a second, stray descriptor. The copy that `posix_spawn_file_actions_adddup2` places on `STDERR_FILENO` does not carry the flag, so it survives into the new program. In this process, a `unique_ptr` with a small closing deleter covers the several early returns in the constructor.

The message needs a bound, because a program that complains in a loop until the deadline could write a great deal. I keep at most the last 1024 bytes, since the final lines are the likeliest to explain a failure. With 40 bytes in the file, reading starts at 0 and the whole text is used. With 3000 bytes, reading starts at 1976, which probably falls inside a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that step; otherwise a single very long line ending in a newline would be discarded entirely. Such a line now keeps its tail instead.

Several inputs must add nothing. An empty file or one holding only whitespace gives an empty string, so the message does not end in a dangling colon. If the temporary file cannot be created, standard error goes to `/dev/null` as it does today, and the failure text simply lacks the output. Failing to set up a diagnostic aid should not prevent a test from running when the window manager itself would have started normally.

Otherwise the behaviour stays where it was. Standard output still goes to `/dev/null`. Both existing sentences remain intact at the start of the longer messages, so a reader who looks for them still finds them. `failure()` is documented as empty once a window manager runs, and I only extend the two strings that are assigned on failing paths, so that promise holds. The text for a missing program comes from `not_installed()` in the class and is not affected. A caller that compared one of the two extended messages for exact equality would notice, but that seems unlikely for a text meant to be read by a person.

I considered letting the child inherit this process's standard error, which would be a far smaller change. It would put the theme and session chatter into the output of every successful run, which the present comment deliberately avoids, and it would separate the reason from the failure it explains. Writing a log file at a fixed path has a similar weakness: the reader must know where to look, and parallel runs could overwrite each other's logs.

A test could place an executable named `openbox` in a temporary folder at the front of `PATH`, on a display without a window manager. A script that writes "bad theme" to standard error and returns 3 should yield "openbox exited at start-up (status 3): bad theme". A script that writes the same line and then sleeps, combined with a short deadline, should yield "openbox did not manage the screen in time: bad theme". A silent script pins down that no colon is appended, and one that writes several kilobytes of short lines pins down the 1024-byte limit and the clean start at a line boundary.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,56 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed file for the window manager's standard error, or null when none can be made. It is
+// not a pipe, because nobody reads it while the tests run and a full pipe would block the writer.
+TemporaryFile open_error_file()
+{
+    TemporaryFile file(std::tmpfile());
+    // The child gets its own copy as standard error; this descriptor must not leak into it.
+    if (file)
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// How a process reaped by waitpid ended, in parentheses.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what was written to `file`, after a colon; empty when there is nothing to tell.
+std::string describe_errors(TemporaryFile const& file)
+{
+    constexpr off_t limit = 1024;
+    struct stat info = {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || info.st_size <= 0)
+        return {};
+    off_t const start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which a child that is still writing shares.
+    auto const count = ::pread(::fileno(file.get()), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Without any visible character, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut text probably starts inside a line, so it begins at the next one if there is one.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+}
 
 // Walks PATH one colon-separated entry at a time and answers the first entry holding an executable
 // named `program`; an unset PATH falls back to a fixed list, and empty entries are skipped rather
@@ -42,7 +95,8 @@
 }
 
 // Leaves either m_failure set or a window manager running; when one already ran, m_pid stays -1 so
-// the destructor signals nothing.
+// the destructor signals nothing. A failure after the start also tells what the window manager
+// last wrote to its standard error.
 X11WindowManager::X11WindowManager(std::chrono::milliseconds deadline)
 {
     auto driver = X11Driver::open();
@@ -58,11 +112,16 @@
         return;
     }
 
-    // Its chatter about themes and session managers is of no interest to the test.
+    // Its chatter about themes and session managers is of no interest to the test, but its
+    // standard error is kept aside to explain a failed start.
+    auto const errors = open_error_file();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn takes non-const char* arguments, so the strings are copied into writable locals
     // that outlive the call.
     std::string executable = *path;
@@ -86,12 +145,14 @@
         // destructor never signals it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = std::string(program) + " exited at start-up";
+            m_failure = std::string(program) + " exited at start-up" + describe_exit(status)
+                + describe_errors(errors);
             return;
         }
         // On timeout m_pid is kept, so the destructor still terminates the started process.
         if (std::chrono::steady_clock::now() >= until) {
-            m_failure = std::string(program) + " did not manage the screen in time";
+            m_failure = std::string(program) + " did not manage the screen in time"
+                + describe_errors(errors);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
